The finish action tests promise more than they check. The test named for a cancelled job never cancels one. The flag table looks for fragments in the stand-ins' record, so a repeated call, or a command run with the wrong arguments where none should run, goes unnoticed. The case about settings files that other users can change never configures a web hook, although the message it expects says the hook is skipped. Nothing checks that a selected action runs with its own parts rather than another's. Please close these gaps, keeping every existing guarantee.

The clearest gap is in `NoActionRunsWithoutOneSelectedOrAfterACancelledJob`. Its closing lines deal with a mistyped title and then check that the record is empty. No job there is interrupted, so the second half of the name is an unbacked claim. If a finish action started after Ctrl+C, this test would still pass. That matters to a user, because cancelling a copy and then having the machine suspend is a nasty surprise.

The second gap is how the flag table reads the record. It takes the whole text from `Record()` and searches for substrings: the player with its file, `cmd-a one`, `cmd-b `, and the first occurrence of `systemctl `. Each search answers whether a certain line is present, but none of them says that nothing else is.

Take the present row with flags 0x200 and errors, where the sound is expected and the commands are not. Suppose the record held the expected `pw-play` line and also `cmd-a ` without its argument. The search for `cmd-a one` followed by a line end finds nothing, which equals the expected false, so the row passes although a command ran. If the comparison covers the whole list of calls, the expected list has one entry and the actual list has two, so the row fails.

Repetition slips through in the same way. For flags 0x40 | 0x400 without errors, a record with `systemctl suspend` written twice satisfies the present check, because only the first occurrence is extracted and compared. Comparing complete lists turns that into five calls against four.

I therefore want a helper, `Calls()`, that splits the record into lines and sorts them. Sorting is necessary because the existing comment in the settings test says that the player and the command run side by side and either may write first. A comparison in written order would be flaky. The order of commands among themselves is a separate matter, and the test that compares `Record()` as one text keeps pinning it.

The alternative is to keep the searches and add a count for each known line. That needs one more assertion for each possible call and still misses lines nobody thought to search for. A sorted list compared for equality implies each old check: presence, absence, the exact power arguments, and the absence of `--force`, since no expected call contains that text. Nothing is loosened when the individual searches go away.

The lists assume that one action plays its sound once and calls the service manager once. The stand-in writes its line and ends successfully, so a player has no evident reason to be started again. The exact record `systemctl suspend` in the settings test already fixes a single power call in that situation. I consider single calls the intended behaviour, and an extra one would probably be a fault worth seeing.

The table also lacks a row where the parts disagree in a mixed way. I want 0x200 | 0x400 | 0x40 both with and without errors. The existing rows show 0x200 holding back only the commands after errors, 0x40 meaning suspend, and 0x400 turning on the hook. With errors the row should therefore give the sound, one hook request and `suspend`, but no commands. Without errors it should give all of them. The final count of rows goes from 7 to 9.

For the cancelled job I need a job that is surely still running when the signal arrives. The test about the countdown waiting for another job already has that: 500 directories, `--speed=suspend`, and a wait for `<FileLog>` on standard output. I would move this recipe into the fixture as `StartSuspended`, with the differing arguments passed in. The countdown test keeps passing `--postproc=FALSE`, and it must not get `--force_start`, because there the job has to count as a running one. The cancelled job does pass `--force_start`, so that it never waits for others.

The action for the cancelled job has every part turned on: sound, two commands, hook and suspend. Before the signal I check that the child has not ended, since otherwise the test would prove nothing about cancelling. Afterwards the record must be empty and the server must have no request. I do not pin the exit code of the interrupted job, because nothing I rely on here fixes its value. An empty record could also come from broken settings, so the same action then runs after a job that finishes. That run must produce all four calls and one request.

The settings test has a similar hole. It expects the text `its sound, commands and web hook are skipped`, yet its settings have no hook URL and its flags lack 0x400, so no hook could be sent in any of its cases. With a real server and 0x400, the guarded file must lead to one request and the three other files to none. The `logfile` line has to stay in the main section, so `Settings` gets an optional parameter for further lines there. Existing calls with two arguments write the same text as before.

Choosing between several actions deserves its own test. Two sections with deliberately different parts are enough: one with a sound, `cmd-a one` and the hook, the other with `cmd-b two` and suspend. Selecting each by title must give that section's calls and request count only. If the program mixed up the index of a section, or took the sound of one and the command of the other, the lists would differ at once. Both indices, 0 and 1, are already used in this file, so this adds no assumption about the format.

These additions would mean still more copies of the `PATH` setup and of the argument list with `--cmd=diff`, `--force_start` and the two paths. I would put them into `JobOptions` and `JobArgs` and have the existing tests use them too. A test that needs more sets it on the returned options: the open-file limit in one, `XDG_CONFIG_HOME` in another. The common options also carry `no_proxy=*`, which `Job` sets today. The cancelled job needs it, because a proxy from the environment could otherwise divert a wrongly sent hook and hide it from the server. The tests that newly receive this variable set no hook flag, so it should make no difference to them.

The helper that starts the suspended job returns a bool instead of asserting inside. A fatal assertion in a helper only leaves that helper, and the test would go on with a child that never started. With a bool, the caller's `ASSERT_TRUE` stops the test in the right place. Apart from `<algorithm>` for the sorting, everything comes from headers the tests already include, and the support files stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,22 +49,62 @@
         "#!/bin/sh\n" + before + "echo \"" + name + " $*\" >> " + Sub("record") + "\n", 0755));
   }
   std::string Record() const { return progrun::ReadAll(Sub("record")); }
-
-  void Settings(const std::string& hookUrl, const std::string& actions) {
-    WriteSettings("[main]\nini_version=\"2\"\nhookurl=" + hookUrl +
+  // The lines of the record, sorted: the parts of an action that run side by side may write in
+  // any order.
+  std::vector<std::string> Calls() const {
+    const std::string record = Record();
+    std::vector<std::string> calls;
+    for (size_t at = 0; at < record.size();) {
+      const size_t end = std::min(record.find('\n', at), record.size());
+      calls.push_back(record.substr(at, end - at));
+      at = end + 1;
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+  // mainLines: further whole lines of the [main] section.
+  void Settings(const std::string& hookUrl, const std::string& actions,
+                const std::string& mainLines = {}) {
+    WriteSettings("[main]\nini_version=\"2\"\n" + mainLines + "hookurl=" + hookUrl +
                   "\nhookpost={\"text\": \"$(body)\", \"icon\": \"$(icon)\"}\n" + actions);
   }
 
-  // A copy of src; with errors, b.bad cannot be written.
-  Outcome Job(bool withErrors, const std::vector<std::string>& extra) {
+  // The environment of every job: the stand-ins come first on PATH, and no proxy gets between
+  // the web hook and the test's server.
+  progrun::RunOptions JobOptions() const {
+    progrun::RunOptions opt;
+    opt.env = {"PATH=" + Sub("bin") + ":/usr/bin:/bin", "no_proxy=*"};
+    return opt;
+  }
+
+  // The arguments of a copy of src to dst.
+  std::vector<std::string> JobArgs(const std::vector<std::string>& extra) const {
     std::vector<std::string> args = {"--cmd=diff", "--force_start"};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(Sub("src"));
     args.push_back("--to=" + Sub("dst"));
-    progrun::RunOptions opt;
-    opt.env = {"PATH=" + Sub("bin") + ":/usr/bin:/bin", "no_proxy=*"};
-    return withErrors ? TwkFaulty("write:suffix=.bad:times=0:error=EIO", args, opt)
-                      : Twk(args, opt);
+    return args;
+  }
+
+  // A copy of src; with errors, b.bad cannot be written.
+  Outcome Job(bool withErrors, const std::vector<std::string>& extra) {
+    return withErrors ? TwkFaulty("write:suffix=.bad:times=0:error=EIO", JobArgs(extra),
+                                  JobOptions())
+                      : Twk(JobArgs(extra), JobOptions());
+  }
+
+  // Starts another job that stays unfinished until it is stopped: it is suspended in a tree too
+  // large to be done before the suspension holds. True once it is under way.
+  bool StartSuspended(progrun::Child* child, const std::vector<std::string>& extra) {
+    std::vector<treeutil::Item> dirs;
+    for (int i = 0; i < 500; i++) dirs.push_back({"d" + std::to_string(i), Kind::Dir});
+    std::vector<std::string> args = {"--cmd=diff", "--speed=suspend"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(Sub("slow"));
+    args.push_back("--to=" + Sub("slow-copy") + "/");
+    return treeutil::Build(Sub("slow"), dirs) && Start(child, args, JobOptions()) &&
+           child->WaitForText(false, "<FileLog>", 60000);
   }
 };
 
@@ -85,6 +126,9 @@
       // Commands only without errors.
       {0x200, true, true, false, false, ""},
       {0x200, false, true, true, false, ""},
+      // The commands' condition holds back neither the web hook nor the power action.
+      {0x200 | 0x400 | 0x40, true, true, false, true, "suspend"},
+      {0x200 | 0x400 | 0x40, false, true, true, true, "suspend"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -98,24 +142,16 @@
         FinishActionSection(0, "After", Sub("bell.wav"), "cmd-a one; cmd-b", c.flags | 0x10, 0));
     Outcome r = Job(c.withErrors, {"--postproc=After"});
     EXPECT_EQ(r.exitCode, c.withErrors ? 255 : 0) << r.err;
-    const std::string record = Record();
-    EXPECT_EQ(record.find("pw-play " + Sub("bell.wav") + "\n") != std::string::npos, c.sound)
-        << record;
-    EXPECT_EQ(record.find("cmd-a one\n") != std::string::npos, c.commands) << record;
-    EXPECT_EQ(record.find("cmd-b \n") != std::string::npos, c.commands) << record;
+    // Exactly these calls, each once and with these arguments (in sorted order).
+    std::vector<std::string> calls;
+    if (c.commands) calls = {"cmd-a one", "cmd-b "};
+    if (c.sound) calls.push_back("pw-play " + Sub("bell.wav"));
+    if (*c.power) calls.push_back(std::string("systemctl ") + c.power);
+    EXPECT_EQ(Calls(), calls);
     EXPECT_EQ(server.Requests().size() - hooksBefore, c.hook ? 1u : 0u);
-    const size_t power = record.find("systemctl ");
-    if (*c.power) {
-      ASSERT_NE(power, std::string::npos) << record;
-      EXPECT_EQ(record.substr(power, record.find('\n', power) - power),
-                std::string("systemctl ") + c.power);
-    } else {
-      EXPECT_EQ(power, std::string::npos) << record;
-    }
-    EXPECT_EQ(record.find("--force"), std::string::npos) << record;
     n++;
   }
-  EXPECT_EQ(n, 7);
+  EXPECT_EQ(n, 9);
 }
 
 TEST_F(FinishActionTest, NoActionRunsWithoutOneSelectedOrAfterACancelledJob) {
@@ -134,6 +170,53 @@
   EXPECT_EQ(typo.exitCode, 255);
   EXPECT_NE(typo.err.find("--postproc=Aftr has an invalid value"), std::string::npos) << typo.err;
   EXPECT_EQ(Record(), "");
+
+  // A job stopped by Ctrl+C: no part of its action runs, though all of them are turned on.
+  httptest::Server server;
+  ASSERT_NE(server.Port(), 0);
+  Settings(server.Url("/hook/") + kToken,
+           FinishActionSection(0, "After", Sub("bell.wav"), "cmd-a one; cmd-b",
+                               0x10 | 0x40 | 0x400, 0));
+  progrun::Child child;
+  ASSERT_TRUE(StartSuspended(&child, {"--force_start", "--postproc=After"}));
+  EXPECT_FALSE(child.Ended()) << "there is a job left to cancel";
+  child.Signal(SIGINT);
+  Outcome cancelled = child.Finish();
+  EXPECT_EQ(Record(), "") << cancelled.err;
+  EXPECT_EQ(server.Requests().size(), 0u);
+
+  // The same action after a job that ends by itself: all of it runs.
+  Outcome done = Job(false, {"--postproc=After"});
+  EXPECT_EQ(done.exitCode, 0) << done.err;
+  const std::vector<std::string> all = {"cmd-a one", "cmd-b ", "pw-play " + Sub("bell.wav"),
+                                        "systemctl suspend"};
+  EXPECT_EQ(Calls(), all);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(FinishActionTest, TheSelectedActionRunsWithItsOwnPartsOnly) {
+  httptest::Server server;
+  ASSERT_NE(server.Port(), 0);
+  Settings(server.Url("/hook/") + kToken,
+           FinishActionSection(0, "Tell", Sub("bell.wav"), "cmd-a one", 0x10 | 0x400, 0) +
+               FinishActionSection(1, "After", "", "cmd-b two", 0x10 | 0x40, 0));
+  struct Case {
+    std::string title;
+    std::vector<std::string> calls;
+    size_t hooks;
+  } cases[] = {
+      {"Tell", {"cmd-a one", "pw-play " + Sub("bell.wav")}, 1},
+      {"After", {"cmd-b two", "systemctl suspend"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    unlink(Sub("record").c_str());
+    const size_t hooksBefore = server.Requests().size();
+    Outcome r = Job(false, {"--postproc=" + c.title});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(server.Requests().size() - hooksBefore, c.hooks);
+  }
 }
 
 TEST_F(FinishActionTest, CommandsRunInOrderAsArgumentListsWithNothingInherited) {
@@ -149,14 +232,12 @@
                                "proc-check; fd-check; cmd-a \"two words\" $(HOME) `id` \"q;r\" "
                                "> out; no-such-program; cmd-b",
                                0x10, -1));
-  progrun::RunOptions opt;
-  opt.env = {"PATH=" + Sub("bin") + ":/usr/bin:/bin"};
+  progrun::RunOptions opt = JobOptions();
   opt.openFileSoft = 1000;
   // A descriptor that twk inherits and does not know of: its commands must not get it.
   const int stray = open("/dev/null", O_RDONLY);
   ASSERT_GE(stray, 3);
-  Outcome r = Twk(
-      {"--cmd=diff", "--force_start", "--postproc=After", Sub("src"), "--to=" + Sub("dst")}, opt);
+  Outcome r = Twk(JobArgs({"--postproc=After"}), opt);
   close(stray);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Every word reaches the program as it was written: no shell ever saw it.
@@ -260,9 +341,8 @@
 }
 
 TEST_F(FinishActionTest, SettingsThatOtherUsersCanChangeRunNoCommand) {
-  const std::string text =
-      "[main]\nini_version=\"2\"\nlogfile=" + Sub("elsewhere.log") + "\n" +
-      FinishActionSection(0, "After", Sub("bell.wav"), "cmd-a", 0x40 | 0x10, 0);
+  httptest::Server server;
+  ASSERT_NE(server.Port(), 0);
   struct Case {
     const char* what;
     mode_t fileMode;
@@ -279,7 +359,10 @@
     unlink(Sub("record").c_str());
     unlink(Sub("elsewhere.log").c_str());
     unlink(Sub("Tarnwick.log").c_str());
-    WriteSettings(text);
+    const size_t hooksBefore = server.Requests().size();
+    Settings(server.Url("/hook/") + kToken,
+             FinishActionSection(0, "After", Sub("bell.wav"), "cmd-a", 0x400 | 0x40 | 0x10, 0),
+             "logfile=" + Sub("elsewhere.log") + "\n");
     ASSERT_EQ(chmod(Sub("Tarnwick2.ini").c_str(), c.fileMode), 0);
     ASSERT_EQ(chown(Sub("Tarnwick2.ini").c_str(), c.owner, 0), 0);
     Outcome r = Job(false, {"--postproc=After"});
@@ -290,12 +373,11 @@
     // The main log goes where the settings say only when nobody else could have said it.
     EXPECT_EQ(treeutil::Exists(Sub("elsewhere.log")), c.guarded);
     EXPECT_EQ(treeutil::Exists(Sub("Tarnwick.log")), !c.guarded);
+    EXPECT_EQ(server.Requests().size() - hooksBefore, c.guarded ? 1u : 0u);
     if (c.guarded) {
-      // The player and the command run side by side: either may write first.
-      for (const std::string& line : {"pw-play " + Sub("bell.wav") + "\n", std::string("cmd-a \n"),
-                                      std::string("systemctl suspend\n")}) {
-        EXPECT_NE(Record().find(line), std::string::npos) << Record();
-      }
+      const std::vector<std::string> all = {"cmd-a ", "pw-play " + Sub("bell.wav"),
+                                            "systemctl suspend"};
+      EXPECT_EQ(Calls(), all);
     } else {
       EXPECT_NE(r.err.find("its sound, commands and web hook are skipped"), std::string::npos);
       // Only the power action, which no other user can turn into a program of theirs.
@@ -309,10 +391,9 @@
   // the per-user settings are used instead.
   ASSERT_EQ(chmod(Sub("").c_str(), 01777), 0);
   Settings("http://127.0.0.1:9/x", FinishActionSection(0, "After", "", "cmd-a planted", 0, -1));
-  progrun::RunOptions opt;
-  opt.env = {"PATH=" + Sub("bin") + ":/usr/bin:/bin", "XDG_CONFIG_HOME=" + Sub("config")};
-  Outcome run = Twk(
-      {"--cmd=diff", "--force_start", "--postproc=After", Sub("src"), "--to=" + Sub("dst")}, opt);
+  progrun::RunOptions opt = JobOptions();
+  opt.env.push_back("XDG_CONFIG_HOME=" + Sub("config"));
+  Outcome run = Twk(JobArgs({"--postproc=After"}), opt);
   EXPECT_EQ(run.exitCode, 255) << "no action of that title in the per-user settings";
   EXPECT_EQ(Record(), "");
   EXPECT_TRUE(treeutil::Exists(Sub("config/twk/Tarnwick2.ini")));
@@ -321,12 +402,8 @@
 
 TEST_F(FinishActionTest, CtrlCCancelsThePowerCountdown) {
   Settings("http://127.0.0.1:9/x", FinishActionSection(0, "Off", "", "", 0x100, 60));
-  progrun::RunOptions opt;
-  opt.env = {"PATH=" + Sub("bin") + ":/usr/bin:/bin"};
   progrun::Child child;
-  ASSERT_TRUE(Start(
-      &child, {"--cmd=diff", "--force_start", "--postproc=Off", Sub("src"), "--to=" + Sub("dst")},
-      opt));
+  ASSERT_TRUE(Start(&child, JobArgs({"--postproc=Off"}), JobOptions()));
   ASSERT_TRUE(child.WaitForText(true, "Shutting down (Ctrl+C cancels)", 60000));
   child.Signal(SIGINT);
   Outcome r = child.Finish();
@@ -338,23 +415,11 @@
 
 TEST_F(FinishActionTest, ThePowerCountdownWaitsWhileAnotherJobRuns) {
   Settings("http://127.0.0.1:9/x", FinishActionSection(0, "Off", "", "", 0x100, 1));
-  // Suspended in a tree too large to be done before the suspension holds.
-  std::vector<treeutil::Item> dirs;
-  for (int i = 0; i < 500; i++) dirs.push_back({"d" + std::to_string(i), Kind::Dir});
-  ASSERT_TRUE(treeutil::Build(Sub("slow"), dirs));
-  progrun::RunOptions opt;
-  opt.env = {"PATH=" + Sub("bin") + ":/usr/bin:/bin"};
-  // Another job that stays registered as running until it is stopped.
+  // Another job that stays registered as running until it is stopped (so no --force_start).
   progrun::Child other;
-  ASSERT_TRUE(Start(&other,
-                    {"--cmd=diff", "--speed=suspend", "--postproc=FALSE", Sub("slow"),
-                     "--to=" + Sub("slow-copy") + "/"},
-                    opt));
-  ASSERT_TRUE(other.WaitForText(false, "<FileLog>", 60000));
+  ASSERT_TRUE(StartSuspended(&other, {"--postproc=FALSE"}));
   progrun::Child child;
-  ASSERT_TRUE(Start(
-      &child, {"--cmd=diff", "--force_start", "--postproc=Off", Sub("src"), "--to=" + Sub("dst")},
-      opt));
+  ASSERT_TRUE(Start(&child, JobArgs({"--postproc=Off"}), JobOptions()));
   ASSERT_TRUE(child.WaitForText(true, "(Waiting for another running Tarnwick...)", 60000));
   EXPECT_EQ(Record(), "");
   other.Signal(SIGINT);
